When a scene is in "error" or lacks inputs, only the error text says so. Clients must parse the sentence to show a countdown or offer the missing inputs, and the wait it names is never updated while it runs down.

The scene report and the "scene.stateChanged" events should carry these facts as data too. A scene in "error" that waits for its next try should have "retryInMs", the milliseconds left when the report is made. A running scene whose inputs are missing should have "missingInputs", their ids. Other scenes get neither key, and the error texts stay as they are.

Today a scene gives two facts to the outside only as prose. When a start fails, `build` sets the error to "Couldn't start the scene: " plus the cause plus `retrySuffix(delay)`. When inputs are missing, the scene stays "running" and its error text names them, as in "No inputs a, b". The event that `setState` sends has exactly three keys, "sceneId", "state" and "error", so a client that wants the delay or the ids has to take the sentence apart.

The delay in the text has two further weaknesses. `retrySuffix` divides by 1000 and drops the rest, so it gives whole seconds. It is also fixed at the moment of the failure. `describe` can be called at any point of the wait, and it repeats the stored error as it was written.

Take a scene that fails for the third time since its last `set`. `kRetryDelaysMs` holds 1000, 2000, 5000 and 10000, so this wait is 5000 ms and the text ends in "trying again in 5 s". If a client asks for the report 3200 ms later, the present code still answers "trying again in 5 s" and nothing else about the wait. With the new code the same report also has "retryInMs" at about 1800, while the text is unchanged. The event sent at the failure itself has "retryInMs" 5000.

For the wait I need to know when the build timer is due. `Scenes::Scene` has no field for that, and the header stays as it is, so I don't want to store a deadline there. GLib already has the answer: `scene.buildTimer` is the source id, `g_main_context_find_source_by_id` finds the source in the default context, and `g_source_get_ready_time` gives its due time on the same monotonic clock as `g_get_monotonic_time`. Reading it there also means that no second copy of the deadline can drift from the real timer.

The alternative is to hand the delay to `setState`. That would change its declaration, and it would serve only the event, because `describe` would still lack the time that remains. One helper that reads the scene covers both places with the same rule, so `addErrorDetails` takes the JSON object and the scene and adds whichever key applies.

Reading from the timer has a consequence for order. Both failure paths, the one in `build` and the one in `onPipelineFailed`, now call `setState` first and `scheduleBuild` after it. At the time of the event no timer is armed yet, so `buildWaitMs` would return nothing and the event would go out without the key. I therefore arm the timer first in both paths. The delay itself is still taken before either call, since the message and the timer both need it.

Rounding matters at the start of the wait. A few microseconds pass between arming the timer and reading it, so 1000 ms has become, say, 999990 microseconds. Plain division would give 999, which looks odd beside "in 1 s". Adding 999 before dividing gives 1000. A timer that is already overdue, because the main loop was busy, has a negative remainder, and `std::max` keeps the result at 0.

The missing inputs come from `scene.pipeline->missingInputs()`, which is also what `setRunning` uses for its text, so the list and the sentence agree. For a running scene whose layers name the absent inputs a and b, the event today holds the state "running" and the sentence beginning "No inputs a, b". With the new code it also holds "missingInputs" with the two strings "a" and "b". Once both inputs are there, the list is empty and the key is left out.

I leave the keys out instead of sending null or an empty list. A scene that runs with all its inputs then produces the same report and the same event as before, and a client can test for presence. A "starting" scene gets no "retryInMs" even if its build timer is armed, because it is waiting for production and has not failed. A scene already in "error" can also end up in that short wait after its timer fires; it then reports at most the 100 ms of `kProductionWaitMs`, which is indeed the time until `build` looks again. For the name I follow `setSourceState` in the audio mixer, whose parameter is called `retryInMs`; the key it sends probably has the same name.

`setState` still returns early when state and error are both unchanged, and I keep that. From the fourth failure on the delay is always 10000 ms, so a scene that keeps failing for the same cause produces the same text and sends no further event. The report still gives the current wait in that case, because it reads the timer each time. Sending an event on every failure would change how often listeners are called, which is a separate decision, so I only state the rule in the comment.

The helper depends on the scene's fields being current. `setState` assigns `scene.state` and `scene.error` before it builds the event, and I call `addErrorDetails` after that, so a scene that goes from "error" to "running" is judged by its new state. In `describe` the call comes after the pipeline's own keys are merged. Those are "backend", "layers" and "pipeline", so neither new key collides with them.

Tests should pin down a few things. A failed start should send an event with "retryInMs" close to 1000, and a report taken some time later should show a smaller value while the error text is the same. A running scene with two absent inputs should list both ids in the event and in the report, and the key should go once the inputs are added. A scene that runs with all its inputs should have neither key. Comparisons of "retryInMs" need some tolerance, since the value depends on the clock.

@@ -5,6 +5,9 @@
  * carry the scene's id and a weak flag instead of a scene pointer, so they do nothing once the
  * scene or this object is gone. The map has no lock: it relies on the main loop, where the timers
  * and failures arrive.
+ * Reports and state events also carry as data what the error text says in words: "retryInMs", the
+ * wait left before the next try, and "missingInputs", the ids a running scene lacks. Each key is
+ * there only when it applies.
  */
 #include "production/Scenes.h"
 
@@ -28,6 +31,31 @@
   std::weak_ptr<bool> alive;
   std::string id;
 };
+
+// The milliseconds until the scene's build timer is due: 0 when it is overdue, none when no timer is
+// armed.
+std::optional<int64_t> buildWaitMs(const Scenes::Scene& scene) {
+  if (!scene.buildTimer) return std::nullopt;
+  // Null names the default context, which is where g_timeout_add_full puts its sources.
+  GSource* source = g_main_context_find_source_by_id(nullptr, scene.buildTimer);
+  if (!source) return std::nullopt;
+  // Both are microseconds on the monotonic clock.
+  const int64_t leftUs = g_source_get_ready_time(source) - g_get_monotonic_time();
+  // Rounded up, so that a wait of 1000 ms read just after arming is 1000 and not 999.
+  return std::max<int64_t>(leftUs + 999, 0) / 1000;
+}
+
+// Adds to a report or event of the scene, as data, what its error text says in words. A scene that
+// has nothing to wait for and misses no input gets no key.
+void addErrorDetails(Json& report, const Scenes::Scene& scene) {
+  if (scene.state == "error") {
+    const std::optional<int64_t> waitMs = buildWaitMs(scene);
+    if (waitMs) report["retryInMs"] = *waitMs;
+  } else if (scene.pipeline) {
+    const std::vector<std::string> missing = scene.pipeline->missingInputs();
+    if (!missing.empty()) report["missingInputs"] = missing;
+  }
+}
 
 // Whole seconds, cut off: 2000 ms reads "2 s", and 1500 ms reads "1 s".
 std::string retrySuffix(uint32_t delayMs) {
@@ -116,6 +144,8 @@
                   {"fps", scene->spec.fps}};
     // Adds the pipeline's own keys; a scene waiting for its next build goes without them.
     if (scene->pipeline) entry.update(scene->pipeline->describe());
+    // The wait is read from the timer now, while the error text keeps the delay it began with.
+    addErrorDetails(entry, *scene);
     scenes.push_back(std::move(entry));
   }
   return {{"scenes", std::move(scenes)}};
@@ -160,12 +190,12 @@
         if (flag && *flag) onPipelineFailed(id, message);
       });
   std::string error;
-  // On failure the new pipeline dies with this scope and scene.pipeline stays null. The delay is
-  // taken before the state is set because the message names it.
+  // On failure the new pipeline dies with this scope and scene.pipeline stays null. The timer is
+  // armed before the state is set because the event reads the wait from it.
   if (!pipeline->start(error)) {
     const uint32_t delay = takeRetryDelay(scene);
+    scheduleBuild(scene, delay);
     setState(scene, "error", "Couldn't start the scene: " + error + retrySuffix(delay));
-    scheduleBuild(scene, delay);
     return;
   }
   // Stored before `setRunning`, which asks it for the missing inputs.
@@ -189,7 +219,7 @@
 }
 
 // A missing input doesn't stop a scene: it stays "running", and the error text says what it lacks,
-// as in "No inputs a, b".
+// as in "No inputs a, b". `addErrorDetails` gives the same ids as a list.
 void Scenes::setRunning(Scene& scene) {
   const std::vector<std::string> missing =
       scene.pipeline ? scene.pipeline->missingInputs() : std::vector<std::string>{};
@@ -215,8 +245,9 @@
     scene.pipeline.reset();
   }
   const uint32_t delay = takeRetryDelay(scene);
+  // Armed first, as in `build`: the event reads the wait from the timer.
+  scheduleBuild(scene, delay);
   setState(scene, "error", message + retrySuffix(delay));
-  scheduleBuild(scene, delay);
 }
 
 uint32_t Scenes::takeRetryDelay(Scene& scene) {
@@ -250,15 +281,19 @@
 }
 
 void Scenes::setState(Scene& scene, const std::string& state, const std::string& error) {
-  // Listeners hear of changes only. The fields are set before the event goes out, so a listener
-  // that calls `describe` sees the new state.
+  // Listeners hear of changes only, and a new wait under the same text is none: once the last delay
+  // repeats, a scene failing for the same cause sends no more events, and `describe` has the wait.
+  // The fields are set before the event goes out, so a listener that calls `describe` sees the new
+  // state.
   if (scene.state == state && scene.error == error) return;
   scene.state = state;
   scene.error = error;
   if (eventSink_) {
-    eventSink_(kStateEvent, {{"sceneId", scene.id},
-                             {"state", state},
-                             {"error", error.empty() ? Json(nullptr) : Json(error)}});
+    Json data = {{"sceneId", scene.id},
+                 {"state", state},
+                 {"error", error.empty() ? Json(nullptr) : Json(error)}};
+    addErrorDetails(data, scene);
+    eventSink_(kStateEvent, std::move(data));
   }
 }
 
